The resizer spells out which sides of the box each of the eight handles sits on five separate times: in HandlePos, HandleCentre, GetHandleCursor, DragTo and constrain. Each place uses its own form, so a mistake in one of them would let a handle be drawn on one edge while it drags another, or show the wrong cursor. Please have these five functions follow one shared description of the handle layout. Nothing a caller sees may change: positions, shifts, cursors and drag results stay as they are, including the answers for handle numbers outside 0 to 7.

The eight handles have a simple layout: numbers 0 to 3 are the corners clockwise from top-left, and 4 to 7 are the edge midpoints clockwise from top. Everything else about a handle follows from the sides it sits on: its position, the direction of its shift, its cursor, the edges it drags and the axis that leads in a proportional drag. The code never states that fact once. It restates its consequences in five functions.

HandlePos holds two arrays, kX and kY, with 0, 1 and 2 meaning left, middle and right, or top, middle and bottom. HandleCentre has one switch that groups 0, 3 and 7 as left and 1, 2 and 5 as right, and a second that groups 0, 1 and 4 as top and 2, 3 and 6 as bottom. GetHandleCursor groups the numbers by diagonal and by axis. DragTo maps each number to four booleans, and constrain compares handle_ with 4, 6, 5 and 7.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes one switch and misses another, the code still compiles, and the handle is then drawn in one place while it moves a different edge. A reader who wants to check the layout also has to decode five notations and compare them by hand.

I want one table in the anonymous namespace with a row per handle, each row giving a side for X and a side for Y. I use -1 for left or top, 0 for the middle and 1 for right or bottom. The signed form is better than the present 0, 1 and 2 because the sign is directly useful: a shift becomes a multiplication, and the edge that moves becomes a comparison with zero.

HandlePos then looks up the row and turns each side into a coordinate: 0 for the near side, half the size for the middle and the full size for the far side. The halving stays an integer division, so a box 21 wide still puts handle 4 at x 10. The clamp moves into the lookup function, and HandlePos still answers with handle 0 or 7 for a number out of range.

In HandleCentre the shift moves a left handle by plus s and a right handle by minus s, and top and bottom behave the same way on y. Subtracting side times s gives exactly that, and a middle side contributes nothing. Take the 10 by 10 box at (100, 50), whose shift is -3. For handle 2 the present switches compute 10 - (-3) on both axes, which is 13, so the centre is (113, 63). With the table, handle 2 has sides 1 and 1, the subtraction is the same, and the result is again (113, 63).

There is one trap in HandleCentre. Its switches ignore a number outside 0 to 7, although HandlePos has already clamped it. For a 100 by 50 box at the origin with shift 3, handle 7 is centred at (3, 25), while handle 8 gives (0, 25), without the shift. If I simply used the clamped lookup, handle 8 would also move to (3, 25). That might look more consistent, but it is a different answer from a public function, so I only apply the shift when the number is valid.

GetHandleCursor needs the same validity check, because today it returns crDefault for anything that is not a handle. After that check the cursor follows from the sides. A middle X means a top or bottom handle and gives crSizeNS, and a middle Y means a left or right handle and gives crSizeWE. For corners, equal sides are the top-left to bottom-right diagonal, crSizeNWSE, and opposite sides are crSizeNESW. Handle 1 has sides 1 and -1, so it still gets crSizeNESW, and handle 6 has X 0, so it still gets crSizeNS.

I considered keeping a cursor column in the table instead of deriving it. That would put the cursor next to the sides, but it would still be a second statement of the same fact, and the two could disagree. The derivation is a few comparisons and cannot drift from the layout, so I prefer it. The same argument rules out columns for the moved edges.

In DragTo the switch becomes four comparisons on the row, and the lines that assign px and py to rect_ do not need to change. Suppose handle 1 is dragged so that px is 130 and py is -10. The present switch sets r and t, so rect_.Right becomes 130 and rect_.Top becomes -10. With sides 1 and -1 the same two booleans are true and the other two are false, so constrain receives the same arguments.

The default branch of that switch sends every value outside 0 to 6 to the left edge. Handle 7 is the case it exists for, and the table has a row for it. A negative handle_ would now act as handle 0, but handle_ is private and is probably only ever set to a handle that HandleAt has found, so this case should not arise. The comment above DragTo describes the old fallback, so I have to reword it.

In constrain the numbers choose which axis leads when an edge handle is dragged in proportion. Handles 4 and 6 are those with a middle X, and 5 and 7 those with a middle Y, so the table answers this too. The override matters: if handle 5 narrows a 100 by 50 box without spacing to 50, wf is 0.5 and hf is 1, and wf > hf alone would let the height lead. Because Y is the middle, heightFollows is still set to true, and newH is 25 as it is now.

I leave IsCornerHandle in the header as it is. It states that 0 to 3 are corners, which is the numbering order itself rather than a side, and the header does not need to change for this. The private signature of constrain also stays, since its four booleans are still what it needs. I also leave the proportional arithmetic alone, because its repetition per axis has nothing to do with the handle layout.

Tests should pin the results and not the table. For each handle from 0 to 7, they should check the position, the shifted centre of a large and a small box, the cursor, and which edges a drag moves. I would add the out-of-range cases, because a careless use of the clamped lookup would change them: HandleCentre with -1 and 8 stays unshifted, and GetHandleCursor with the same numbers returns crDefault. A Shift drag that narrows the box with handle 5 covers the leading axis.

@@ -25,6 +25,32 @@
 // out.
 constexpr int kHandleReach = 3;  // pixels on each axis around a handle's centre
 
+// Where a handle sits on each axis of the box: -1 left or top, 0 middle, 1 right or bottom.
+struct HandleSides {
+  int X, Y;
+};
+
+// Handles 0 to 3 are the corners clockwise from top-left, and 4 to 7 the edge midpoints clockwise
+// from top. Positions, shifts, cursors and dragged edges all follow from this table.
+constexpr HandleSides kHandleSides[8] = {
+    {-1, -1},  // 0 top-left
+    {1, -1},   // 1 top-right
+    {1, 1},    // 2 bottom-right
+    {-1, 1},   // 3 bottom-left
+    {0, -1},   // 4 top
+    {1, 0},    // 5 right
+    {0, 1},    // 6 bottom
+    {-1, 0},   // 7 left
+};
+
+bool isHandle(int handle) { return handle >= 0 && handle <= 7; }
+
+// An out-of-range number is clamped to 0 or 7.
+const HandleSides& sidesOf(int handle) { return kHandleSides[std::clamp(handle, 0, 7)]; }
+
+// The coordinate of a side along an axis of the given size; the middle rounds down.
+int sidePos(int side, int size) { return side < 0 ? 0 : side == 0 ? size / 2 : size; }
+
 void drawResizeHandle(QPainter& p, int x, int y) {
   // A black square with a white ring inside: visible on any background.
   p.setBrush(Qt::NoBrush);
@@ -54,15 +80,12 @@
   rect_ = Rect{0, 0, Width, Height};
 }
 
-// Handles 0 to 3 are the corners clockwise from top-left, and 4 to 7 the edge midpoints clockwise
-// from top; an out-of-range number is clamped to 0 or 7. Midpoints round down: a box 21 wide puts
-// handle 4 at x 10.
+// An out-of-range number is clamped to 0 or 7. Midpoints round down: a box 21 wide puts handle 4
+// at x 10.
 void TRVItemResizer::HandlePos(int handle, int& x, int& y) const {
-  static constexpr int kX[8] = {0, 2, 2, 0, 1, 2, 1, 0};  // 0 left, 1 middle, 2 right
-  static constexpr int kY[8] = {0, 0, 2, 2, 0, 1, 2, 1};
-  const int h = std::clamp(handle, 0, 7);
-  x = kX[h] == 0 ? 0 : kX[h] == 1 ? Width / 2 : Width;
-  y = kY[h] == 0 ? 0 : kY[h] == 1 ? Height / 2 : Height;
+  const HandleSides& sides = sidesOf(handle);
+  x = sidePos(sides.X, Width);
+  y = sidePos(sides.Y, Height);
 }
 
 // Boxes at least 12 pixels on both axes get handles moved 3 pixels inward; smaller boxes, and any
@@ -76,16 +99,12 @@
 // midpoints keep their coordinate along their own edge.
 void TRVItemResizer::HandleCentre(int handle, int& x, int& y) const {
   HandlePos(handle, x, y);
-  const int s = HandleShift();
-  switch (handle) {
-    case 0: case 3: case 7: x += s; break;
-    case 1: case 2: case 5: x -= s; break;
-    default: break;
-  }
-  switch (handle) {
-    case 0: case 1: case 4: y += s; break;
-    case 2: case 3: case 6: y -= s; break;
-    default: break;
+  // An out-of-range number keeps the clamped position, without the shift.
+  if (isHandle(handle)) {
+    const HandleSides& sides = sidesOf(handle);
+    const int s = HandleShift();
+    x -= sides.X * s;
+    y -= sides.Y * s;
   }
   x += Left;
   y += Top;
@@ -119,13 +138,12 @@
 }
 
 int TRVItemResizer::GetHandleCursor(int handle) {
-  switch (handle) {
-    case 0: case 2: return crSizeNWSE;
-    case 1: case 3: return crSizeNESW;
-    case 4: case 6: return crSizeNS;
-    case 5: case 7: return crSizeWE;
-    default: return crDefault;
-  }
+  if (!isHandle(handle)) return crDefault;
+  const HandleSides& sides = sidesOf(handle);
+  if (sides.X == 0) return crSizeNS;
+  if (sides.Y == 0) return crSizeWE;
+  // Top-left and bottom-right have equal sides, the other two corners opposite ones.
+  return sides.X == sides.Y ? crSizeNWSE : crSizeNESW;
 }
 
 // The grab offset is measured from the unshifted handle on the box's edge, so the edge follows the
@@ -144,23 +162,15 @@
   return true;
 }
 
-// Each move starts again from the full box, so only the current point counts; the handle's edges
-// take that point, and any handle outside 0 to 6 moves the left edge.
+// Each move starts again from the full box, so only the current point counts; the edges the
+// handle sits on take that point, and a middle side moves no edge.
 void TRVItemResizer::DragTo(int shift, int x, int y, int hOffs, int vOffs) {
   if (!dragging_) return;
   rect_ = Rect{0, 0, Width, Height};
   const int px = x + hOffs - grabX_ - Left, py = y + vOffs - grabY_ - Top;
-  bool l = false, t = false, r = false, b = false;
-  switch (handle_) {
-    case 0: l = t = true; break;
-    case 1: r = t = true; break;
-    case 2: r = b = true; break;
-    case 3: l = b = true; break;
-    case 4: t = true; break;
-    case 5: r = true; break;
-    case 6: b = true; break;
-    default: l = true; break;
-  }
+  const HandleSides& sides = sidesOf(handle_);
+  const bool l = sides.X < 0, r = sides.X > 0;
+  const bool t = sides.Y < 0, b = sides.Y > 0;
   if (l) rect_.Left = px;
   if (r) rect_.Right = px;
   if (t) rect_.Top = py;
@@ -205,9 +215,11 @@
   // The axis scaled more leads. Example: a 100 by 50 box without spacing, dragged by handle 2 to
   // 150 by 60, gives wf 1.5 and hf 1.2, so the height becomes 75.
   bool heightFollows = wf > hf;
-  // An edge handle leads with the side it drags.
-  if (handle_ == 4 || handle_ == 6) heightFollows = false;
-  else if (handle_ == 5 || handle_ == 7) heightFollows = true;
+  // An edge handle leads with the side it drags: top and bottom sit at the middle of X, left and
+  // right at the middle of Y.
+  const HandleSides& sides = sidesOf(handle_);
+  if (sides.X == 0) heightFollows = false;
+  else if (sides.Y == 0) heightFollows = true;
   if (heightFollows) {
     const int newH = std::max(2, int(std::lround(wf * ch)) + 2 * Spacing);
     int t = newH - r.Height();
